`Fluid.states` returns texts for at most 1000 states, and today these are simply the first 1000 that are reported. A long run of one error or of warnings therefore uses up the whole list, and a different error further on comes back as a bare code without explanation. When the limit is reached, each code that occurs should still have the text of its first state, as long as there are no more than 1000 different codes. Errors should also be preferred to repeated warnings. The limit and the order of reports should stay, as should shorter lists.

`states` hands the engine a callback, `keep`, which receives the index, code and text of a state that has an error or a warning. The callback appends to a vector as long as `all.size() < mostTexts`, and `mostTexts` is 1000. After that it ignores whatever arrives. The array `codes` still holds a code for every state, so nothing is lost there. The texts are what goes missing.

The limit itself is sensible, because an array can have millions of states and a Python tuple with a string for each of them would be costly. The fault lies in the choice of the 1000 texts. Arrival alone decides, so the list describes the beginning of the input and not what went wrong in it.

Two situations show this. In the first, many states fail for one reason and a few fail for another one later. In the second, many states only carry a warning, which `PropertyFluid::Question` marks by a negative code, and real errors follow. In both cases the caller finds a code in `codes` for which the returned list has no text at all, although the engine supplied one.

Take 1501 states where the first 1500 have inputs that are not finite, code 9001, and the last one has a quality out of range, code 9003. I assume that the engine reports states in the order of the arrays, which is probably so. Today the list holds the indices 0 to 999, all with code 9001. State 1500 has 9003 in `codes` and no text.

With the behaviour I want, the report of state 1500 finds a full list and a code that has no text yet. The last repeated reason, index 999, makes room for it. The list then holds the indices 0 to 998 and 1500, which is still 1000 entries, and both codes are explained. What is given up is the thousandth copy of the same reason.

For warnings, take 1200 states that share one negative code, followed by 300 states with the error 9002. Today the list holds 1000 warnings and not one error. Under the new rule each of the 300 errors displaces the last repeated warning, so the list ends with the warnings 0 to 699 and the errors 1200 to 1499. Every failed state has its text, and the warning is still explained many times over.

Raising `mostTexts` would only move the problem to longer arrays. Separate limits for errors and warnings would solve the second example but not the first, and they could double the length of the result. Keeping one text per code would be the shortest solution, but it would take texts away from callers who get them today for small inputs. So I keep the limit and change only what happens once it is reached.

The rule has two parts. A code without a text takes the place of a repeated warning, or of a repeated error if there is no repeated warning. An error whose code already has a text takes the place of a repeated warning only. A repeated warning never displaces anything. By repeated I mean that an earlier reason with the same code is kept, and since the search runs from the end of the list, the first reason of a code always survives.

This also gives the exact guarantee. If the list is full and fewer than 1000 different codes are in it, at least one of them is repeated, so a new code finds room. Only when 1000 different codes are already kept must a further one be dropped. That is hardly a realistic input, but the docstring should state the condition instead of promising more than the code does.

The cost needs some care, because the callback runs with the engine held and may be called for each state of a very long array. A search through the list on each report beyond the limit would be wasteful. I therefore count how often each code is kept and how many repeated warnings and repeated errors there are. If the relevant count is zero, the report is dropped after a map lookup. Once the list is full, repeated warnings can only become fewer, so errors cause fewer than 1000 such displacements, and new codes cause at most one each.

All this is too much for a lambda inside `states`, so it goes into a small class, `Reasons`, next to `Reason`. The engine needs a plain function pointer and a context pointer. A static member function provides the first and the `Reasons` object of the call is the second. This works as the present lambda without captures does, with the difference that the cast stands beside the type it casts to. The class holds plain C++ data only, so it may still be filled while Python is released.

Erasing from the vector and appending at its end keeps the remaining reasons in the order of their reports, so I need no sorting afterwards. The tuples keep their form of index, code and text and are still built after `calculated` has returned. `results` and `codes` are not involved, and neither is the handling of a problem with the question as a whole.

Lists of up to 1000 reasons come out exactly as before, and so does a longer input in which all states fail with one code, where the first 1000 texts remain. A caller notices a difference only beyond the limit and only with mixed codes. There the indices are no longer simply those of the first 1000 reports. Python code that relied on this would be affected, but it would have been relying on the very defect, and a docstring on `states` can make the new contract plain.

A test should pin down the first example through `Fluid.states`: 1500 values that are not a number and then a quality out of range, with exactly 1000 reasons, the last of them for index 1500 with code 9003. A second test should use 1500 equal failures and expect the indices 0 to 999. A third with a handful of mixed failures should show that each has its text. The case of warnings needs inputs for which the engine really gives a negative code, and those still have to be chosen.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CaseRun.h"
@@ -88,14 +89,69 @@
 // ---- properties
 // -------------------------------------------------------------------------------------------------------
 
-constexpr std::size_t mostTexts = 1000;  // of failed states; the codes are there for all
-
-// One failed state as the engine reports it through keep: its position in the input arrays, its
-// code and its text.
+constexpr std::size_t mostTexts = 1000;  // of states with an error or a warning; the codes are there for all
+
+// One state with an error or a warning, as the engine reports it to Reasons::report: its position
+// in the input arrays, its code and its text.
 struct Reason {
     std::size_t index;
     int code;
     std::string text;
+};
+
+// The reasons that one call of states tells, in the order of their reports and mostTexts at most.
+// Up to that number every reason is kept. Beyond it a new one is kept only where it tells more than
+// a repeated one, which then goes; a reason is repeated where an earlier one of its code is kept.
+//   - A code without a text takes the place of a repeated warning, or else of a repeated error.
+//   - An error whose code has a text already takes the place of a repeated warning.
+// The first reason of a code that is kept is never taken away again.
+class Reasons {
+  public:
+    // Serves as PropertyFluid::Failed; the context is the Reasons of the call.
+    static void report(void* context, std::size_t index, int code, std::string_view text) {
+        static_cast<Reasons*>(context)->add(index, code, text);
+    }
+
+    const std::vector<Reason>& kept() const { return kept_; }
+
+  private:
+    // Codes of warnings are negative, those of errors positive.
+    static bool isWarning(int code) { return code < 0; }
+
+    std::size_t& repeated(bool warning) { return warning ? repeatedWarnings_ : repeatedErrors_; }
+
+    void add(std::size_t index, int code, std::string_view text) {
+        if (kept_.size() >= mostTexts && !makeRoom(code)) return;
+        kept_.push_back({index, code, std::string(text)});
+        if (++timesKept_[code] > 1) ++repeated(isWarning(code));
+    }
+
+    // Takes a repeated reason away for a new one of this code; false where the new one tells no more
+    // than those that are kept.
+    bool makeRoom(int code) {
+        const bool withoutText = !timesKept_.contains(code);
+        if ((withoutText || !isWarning(code)) && dropLastRepeated(true)) return true;
+        return withoutText && dropLastRepeated(false);
+    }
+
+    // Takes away the last repeated warning or the last repeated error; false where there is none.
+    bool dropLastRepeated(bool warning) {
+        // The count spares the search for the many reports that come when nothing can go any more.
+        if (repeated(warning) == 0) return false;
+        for (std::size_t place = kept_.size(); place-- > 0;) {
+            const int code = kept_[place].code;
+            if (isWarning(code) != warning || timesKept_[code] < 2) continue;
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(place));
+            --timesKept_[code];
+            --repeated(warning);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Reason> kept_;
+    std::map<int, std::size_t> timesKept_;  // by code
+    std::size_t repeatedWarnings_ = 0, repeatedErrors_ = 0;
 };
 
 py::tuple states(const programs::PropertyFluid& fluid, const std::string& pair, const Array& first, const Array& second,
@@ -108,16 +164,10 @@
     // of state i: with 3 properties and 5 states, row 1 column 4 sits at 1 * 5 + 4 = 9.
     Array results({static_cast<py::ssize_t>(wanted.size()), count});
     py::array_t<int> codes(count);
-    std::vector<Reason> reasons;
-    // A lambda without captures, so it can serve as a plain function pointer; the vector comes in
-    // through context. After mostTexts (1000) texts further ones are dropped, while codes still
-    // holds a code for every state.
-    const auto keep = [](void* context, std::size_t index, int code, std::string_view text) {
-        auto& all = *static_cast<std::vector<Reason>*>(context);
-        if (all.size() < mostTexts) all.push_back({index, code, std::string(text)});
-    };
+    // Holds mostTexts (1000) texts at most, while codes holds a code for every state.
+    Reasons reasons;
     // data() and mutable_data() are read here, while Python is held, so the calculation below
-    // touches only raw memory and the vector of reasons.
+    // touches only raw memory and the reasons, which are plain C++ data.
     const programs::PropertyFluid::Question question{pair[0],
                                                      pair[1],
                                                      first.data(),
@@ -126,14 +176,14 @@
                                                      wanted,
                                                      results.mutable_data(),
                                                      codes.mutable_data(),
-                                                     keep,
+                                                     &Reasons::report,
                                                      &reasons};
     const std::string problem = calculated([&] { return fluid.answer(question); });
     // A problem of the whole question becomes ValueError and the filled arrays are thrown away.
     if (!problem.empty()) throw std::invalid_argument(problem);
     py::list told;
     // The list of Python tuples is built only after calculated has taken Python back.
-    for (const Reason& reason : reasons) told.append(py::make_tuple(reason.index, reason.code, reason.text));
+    for (const Reason& reason : reasons.kept()) told.append(py::make_tuple(reason.index, reason.code, reason.text));
     return py::make_tuple(results, codes, told);
 }
 
@@ -259,7 +309,11 @@
     py::class_<programs::PropertyFluid>(module, "Fluid")
         .def(py::init(&openFluid), "description"_a)
         .def("facts", [](const programs::PropertyFluid& fluid) { return fluid.facts(); })
-        .def("states", &states, "pair"_a, "first"_a, "second"_a, "wanted"_a);
+        .def("states", &states, "pair"_a, "first"_a, "second"_a, "wanted"_a,
+             "Returns (results, codes, reasons). A reason is (index, code, text) of a state with an error or,\n"
+             "where the code is negative, a warning. There are 1000 reasons at most. Where more states have one,\n"
+             "each code keeps the text of its first state, as long as there are no more than 1000 different\n"
+             "codes, and errors are preferred to repeated warnings.");
     py::class_<studies::Study>(module, "Study")
         .def(py::init(&openStudy), "text"_a, "folder"_a)
         .def("cases", &studies::Study::cases)
